On little-endian 64-bit ARM builds, the bracket scan that indexes a level file classifies every 64-byte block one byte at a time, because the only vector path is for SSE2. Level files run to nearly a megabyte and the scan is part of the start, so these builds should also classify full blocks with vector instructions. The resulting masks, and therefore the indexed islands, must stay exactly the same.

masksOf() has two versions. With __SSE2__ defined it uses the emmintrin.h intrinsics, and in every other build it just returns portableMasksOf(block), whose loop runs 64 times per block. An AArch64 build therefore takes the byte loop for full blocks too, although NEON is normally available there. The scan exists so that a trusted file can be indexed cheaply at the start, so this is the wrong place to leave one architecture on the slow path.

I add a third version between the SSE2 one and the fallback, chosen when __ARM_NEON and __AARCH64EL__ are both defined. vpaddq_u8 is an AArch64 instruction, so __ARM_NEON alone would also admit 32-bit ARM, where it does not exist. The little-endian macro matters because I build the place values from a 64-bit constant and read the result back as a 64-bit lane, and both steps rely on byte 0 being the low byte. Any other target keeps the fallback.

NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 loop with an emulated movemask per 16 bytes would mean four separate reductions for each mask. Reducing all 64 bytes together is simpler. Each comparison result is ANDed with 1, 2, 4 up to 128, repeating every eight bytes, and three rounds of pairwise addition leave eight bytes that form the mask. No sum can overflow, because each final byte adds eight distinct bits at most. The fold value is a parameter: brackets need 0x20 so that "[" matches "{" and "]" matches "}", while quotes and backslashes need 0. Folding the quote comparison would make a byte 0x02 look like a quote.

Take a block with "{" at byte 0, a quote at byte 1, "]" at byte 17 and spaces elsewhere. Today an AArch64 build gets open 0x1, quote 0x2 and close 0x20000 after 64 loop steps. With NEON, byte 17 is the second byte of the second vector, so it keeps the value 2, which ends up in the third byte of the result, and close is again 0x20000. The open and quote masks also match. Only the amount of work per block differs, so callers of LazyCatalog::index() get the same catalog as before.

The comment on portableMasksOf() says it handles every block where SSE2 is missing, which stops being true, so I reword it to cover any build without a vector version. A test on an AArch64 build should index texts longer than 64 bytes and move a quote, a backslash and each kind of bracket through all 64 positions of a full block, then compare the islands with a whole reading. Short texts are not enough, because they only reach the padded block, which still goes through the byte loop. The existing reader tests probably include some longer texts, but I still have to check whether they cover each position.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "levels/CatalogDomReader.h"
@@ -34,8 +36,8 @@
     std::uint64_t close = 0;
 };
 
-// Byte by byte: the last, padded block of a text, and every block where SSE2 is missing, so the
-// small texts of the tests run this one and the large ones the other.
+// Byte by byte: the last, padded block of a text, and every block where masksOf() has no vector
+// instructions to use, so the small texts of the tests run this one and the large ones the other.
 Masks portableMasksOf(const char* block) {
     Masks m;
     for (int i = 0; i < 64; ++i) {
@@ -68,6 +70,31 @@
         m.open |= bits(_mm_cmpeq_epi8(folded, open), 16 * part);
         m.close |= bits(_mm_cmpeq_epi8(folded, close), 16 * part);
     }
+    return m;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: each byte that matches keeps the bit of its place among eight, and three
+// rounds of pairwise sums gather the 64 bytes into the eight of a mask.
+Masks masksOf(const char* block) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto* from = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t parts[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                 vld1q_u8(from + 48)};
+    const auto bits = [&](std::uint8_t wanted, std::uint8_t fold) {
+        const auto matches = [&](uint8x16_t bytes) {
+            const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(fold));
+            return vandq_u8(vceqq_u8(folded, vdupq_n_u8(wanted)), places);
+        };
+        const uint8x16_t low = vpaddq_u8(matches(parts[0]), matches(parts[1]));
+        const uint8x16_t high = vpaddq_u8(matches(parts[2]), matches(parts[3]));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    Masks m;
+    m.quote = bits('"', 0);
+    m.backslash = bits('\\', 0);
+    m.open = bits('{', 0x20);
+    m.close = bits('}', 0x20);
     return m;
 }
 #else
